Cancelling the progress window of the project copies does not stay with the copies it was meant for. While a cancelled copy is still stopping, a copy of another project started after the press is cancelled too, without a word to the user. Separately, if another job holds the window when a copy's window is due, that copy never gets one, however long it runs, and so offers no cancel. A press should reach the copies running when it is made and spare later ones, and a copy still running should get a window with a working cancel once the window is free.

The copies share one progress window. While it is shown, `m_copyProgressRefresh` fires every 50 ms and calls `passCopyCancel()`, which asks `wasCanceled()` and, when the answer is yes, cancels every job in `m_copies`. Nothing records that a press has already been passed on. The window most likely goes on answering yes until the next `reset()`, so the same press is handed out again on every tick, to whatever `m_copies` holds at that moment.

That matters because a cancelled copy does not end at once: `ProjectCopyJob` stops at its next file. Until its end arrives in `finishCopy()`, the copy stays in `m_copies` and the window stays up, because `closeCopyProgress()` runs only when the list is empty. A copy appended in that interval joins a list that is being cancelled over and over. It is cancelled within about 50 ms, and its only trace is `copyFinished` with a null copy.

A concrete case: project A is being copied and its window is up. The user presses cancel at 2000 ms, A is in the middle of a large file, and a copy of project B starts at 2200 ms. Under the present lines the next tick, at most 50 ms later, finds `wasCanceled()` still true and cancels B as well. The user asked for B after the press and gets nothing. With the new lines A alone is cancelled, and B runs to its end.

Simply stopping the timer after the first press would spare B, but it would leave B under a window whose cancel has been used up. `scheduleCopyProgress()` starts the due timer only when `m_copyProgressShown` is false, so B would get no window of its own, and the old one would stay until B ended. The cancelled window therefore has to close when the copies it was cancelled for are gone, and the remaining copies then need a fresh one.

To know when that is, I mark each copy the press reaches with `canceledInWindow` in `RunningCopy`. The job's own `isCanceled()` is not enough, because `stopCopies()` also cancels jobs and has nothing to do with the window. With a separate mark, copies stopped that way keep the present rule for closing the window. `RunningCopy` is defined in this source file, so the mark needs no change to the class declaration.

`passCopyCancel()` now acts only while `m_copyProgressRefresh` is active, and it stops that timer as it passes the press on. The timer starts when the window is shown for the copies and stops when it closes, so an active timer means exactly that a window stands for the copies and its cancel is still unused. That spares me a further member that says the same thing. The null check is needed because the timer is only made when the first copy is scheduled.

There is also a gap of up to 50 ms between the press and the tick that notices it. If B starts inside that gap, the tick would find B in the list and could not tell that it came later. So `duplicateDocument()` calls `passCopyCancel()` just before it appends the new copy: a press already made goes to the copies already there. For the very first copy the timer is still null, and the call does nothing.

In `finishCopy()` the copy has already left `m_copies` when the window is considered. If it carries the mark and no remaining copy does, the cancelled window has served its purpose and closes. If copies remain at that point, they started after the press, and `scheduleCopyProgress()` gives them a new window half a second later. The window gets 100 ms to go after `finishProgress()`, so it should normally be out of the way by then, and `reset()` prepares it before it is shown again.

The order of ends does not matter. If B finishes before A, B has no mark, the list still holds A, and the window stays for A; when A ends the list is empty and the window closes as it does today. If two copies are cancelled together, the first end finds the other still marked and leaves the window alone, and the second closes it. Without any cancel no copy is marked, and the condition comes down to `m_copies.isEmpty()` again.

The second fault sits in `showCopyProgress()`. The due timer is single-shot, and when it fires while `threadSafeIsVisible()` is true the function just returns. Nothing starts the timer again unless another copy is started, so the running copy goes without a window for the rest of its life. The comment there states this as the intended outcome, but it leaves a long copy with no cancel only because another job was busy at one particular moment.

I keep the rule that the other job holds on to its window, and have the copies ask again after another `copyProgressDelayMs`. Say an export holds the window until 1200 ms and a copy starts at 0. Today the attempt at 500 ms fails and is the last one. With the change the attempts at 500 and 1000 ms find the window taken, and the one at about 1500 ms shows it for the copy. Should the window still be closing at some attempt, the next one comes half a second later.

I considered asking again every 50 ms, as the cancel check does. A job that closes its window and opens it again between two steps would then be more likely to find the copies' window in that short pause. Half a second is the delay already used to avoid a flickering window, and it is soon enough for a copy that has been running for a while. The repeated attempts end with the copies, since `closeCopyProgress()` stops the due timer when the last one ends.

The new `scheduleCopyProgress()` call cannot bring up a window over a failure message from the same copy. It happens only when the copy that ended was cancelled in the window, and a cancelled copy ends without a message. `duplicateDocument()` and `isBeingCopied()` keep their meaning for callers: a project whose cancelled copy is still stopping is still refused a second one, which is why my example needs two projects.

A test should use a substitute window whose cancel and visibility it controls. It should hold one copy in progress, press cancel, start a copy of another project, and expect the first to end with a null copy and the second to be listed. A variant should start the second copy directly after the press, before any tick. Another should check that the second copy gets a new window and that its cancel works. The last should keep the window visible past 500 ms, release it, and expect it to be started for the copy still running.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Short copies end before the progress window would only flicker.
+// Short copies end before the progress window would only flicker. A window that another job holds is
+// asked for again after the same time.
 const int copyProgressDelayMs = 500;
 // How often the shown window's cancel is looked at.
 const int copyProgressRefreshMs = 50;
@@ -42,6 +43,15 @@
     QString uuid;
     std::shared_ptr<ProjectCopyJob> job;
     QFutureWatcher<bool> *watcher = nullptr;
+    // The progress window was cancelled while it stood for this copy. The cancelled window stays until
+    // the last such copy has ended; a copy started after the press gets a window of its own then.
+    bool canceledInWindow = false;
+
+    static bool anyCanceledInWindow(const QList<std::shared_ptr<RunningCopy>> &copies)
+    {
+        return std::any_of(copies.cbegin(), copies.cend(),
+                           [](const std::shared_ptr<RunningCopy> &copy) { return copy->canceledInWindow; });
+    }
 };
 
 bool DocumentsStorage::duplicateDocument(Document *document)
@@ -76,6 +86,8 @@
                                                  uuid, duplicateTitle(document->title()), std::move(steps));
     copy->watcher = new QFutureWatcher<bool>(this);
     connect(copy->watcher, &QFutureWatcherBase::finished, this, [this, copy] { finishCopy(copy); });
+    // A cancel pressed but not looked at yet is meant for the copies before this one.
+    passCopyCancel();
     m_copies.append(copy);
     const std::shared_ptr<ProjectCopyJob> job = copy->job;
     copy->watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [job] { return job->run(); }));
@@ -96,8 +108,13 @@
 {
     m_copies.removeAll(copy);
     copy->watcher->deleteLater();
-    if (m_copies.isEmpty())
+    // A cancelled window goes with the last copy it was cancelled for. Copies left then were started
+    // after the press: they get a new window, whose cancel is theirs.
+    const bool canceledWindowDone = copy->canceledInWindow && !RunningCopy::anyCanceledInWindow(m_copies);
+    if (m_copies.isEmpty() || canceledWindowDone)
         closeCopyProgress();
+    if (canceledWindowDone && !m_copies.isEmpty())
+        scheduleCopyProgress();
 
     Document *listed = nullptr;
     if (copy->watcher->result()) {
@@ -145,16 +162,23 @@
         m_copyProgressRefresh->setInterval(copyProgressRefreshMs);
         connect(m_copyProgressRefresh, &QTimer::timeout, this, &DocumentsStorage::passCopyCancel);
     }
+    // A copy started under a shown window shares it; under a cancelled one it waits for finishCopy to
+    // close that window and to schedule the next.
     if (!m_copyProgressShown && !m_copyProgressDue->isActive())
         m_copyProgressDue->start(copyProgressDelayMs);
 }
 
 void DocumentsStorage::showCopyProgress()
 {
+    if (m_copies.isEmpty())
+        return;
     IProgressWindow *dialog = IProgressWindow::instance();
-    // A package job that holds the window meanwhile keeps it; the copies then end without it.
-    if (m_copies.isEmpty() || dialog->threadSafeIsVisible())
-        return;
+    // A package job that holds the window meanwhile keeps it; the copies ask again later, so that a
+    // long one can still be cancelled once the window is free.
+    if (dialog->threadSafeIsVisible()) {
+        m_copyProgressDue->start(copyProgressDelayMs);
+        return;
+    }
     dialog->reset();
     dialog->threadSafeSetWindowTitle(QStringLiteral("Копирование проекта…"));
     dialog->setPauseButtonVisible(false);
@@ -165,10 +189,18 @@
 
 void DocumentsStorage::passCopyCancel()
 {
+    // The timer runs only while a window stands for the copies and its cancel was not passed on yet.
+    if (!m_copyProgressRefresh || !m_copyProgressRefresh->isActive())
+        return;
     if (!IProgressWindow::instance()->wasCanceled())
         return;
-    for (const std::shared_ptr<RunningCopy> &copy : qAsConst(m_copies))
+    // One press is passed on once, to the copies running now: a copy started while these are still
+    // stopping is not the one the user cancelled.
+    m_copyProgressRefresh->stop();
+    for (const std::shared_ptr<RunningCopy> &copy : qAsConst(m_copies)) {
+        copy->canceledInWindow = true;
         copy->job->cancel();
+    }
 }
 
 void DocumentsStorage::closeCopyProgress()
